The history batch tests leave part of what HistoryBatch promises unchecked. No case passes a failure callback, so a commit that the database refuses could go unreported, or be reported with a wrong row count or on the wrong thread. Nothing checks that rows can still be added while a commit is under way, that Flush waits for that commit, or that the barrier also guards the commit made on destruction. Where details of committed rows are checked, only their number is compared. Please cover these cases and compare the recorded lengths, keeping today's checks as strict as they are.

HistoryBatch takes two optional callbacks, `beforeCommit` and `onFailure`. The present cases construct the batch with limits only, or with limits and a barrier, and none of them passes `onFailure`. The header says it is told, on the committing thread, the number of rows of each commit that did not go in whole. A run probably relies on that to count history it could not write, so a batch that silently stopped calling it would be a real loss, and these tests would still pass.

The case for a commit that cannot succeed shows the gap best. It adds "/a", calls `DropProfile`, and expects `Flush` to answer false, `Waiting` to be 0 and the log to contain a SQLite line. Those are all effects the flushing caller can see. When the batch's own thread commits because the row limit is reached, there is no caller to receive that false, and the callback is the direct signal left.

I therefore want a small recorder that a test can hand to any batch. It keeps one entry per call, consisting of the row count and the id of the calling thread. It needs a mutex, because the batch's thread may write while the test thread polls. Its reader returns a copy, so a test never inspects a vector that is still growing.

A plain counter captured by reference would be shorter, but it would be a data race when the call comes from the batch's thread, and it would lose the thread id. That id is half of the documented promise. A shared recorder also lets the successful cases state that nothing was reported, which a batch calling `onFailure` after every commit would violate.

For the failure case itself, I drop the profile first and use a row limit of 3. Adding "/a", "/b" and "/c" makes the batch's thread try a commit, so the first entry must be 3 rows on a thread other than the test's. Then "/d" and "/e" stay below the limit and go through `Flush`, which gives 2 rows on the test thread. Finally "/f" is left for the destructor, which gives 1 row, also on the test thread. With the file table gone, every row of each commit fails, so the expected count does not depend on how a partly failed commit would be counted.

I also extend the existing failure case slightly. After the failed `Flush` nothing is waiting, so a second `Flush` must answer true, and the recorder must still hold a single entry with the value 1. This catches a batch that reports a failure for an empty commit. It also catches one that quietly keeps the dropped row and tries it again.

The second gap concerns concurrency. `Add` is documented as never waiting for a commit, yet the many-threads case would pass even if every `Add` blocked until the commit under way had finished, because it only looks at the totals after the final `Flush`. To pin this down I need a commit that stays open for as long as the test wants. The barrier is the natural place to hold it, since it runs after the rows are taken and before they are written.

With a limit of 2, "/a" and "/b" start a commit whose barrier waits for a flag. While it waits, the test adds "/c" and expects `Waiting` to be 1 and no row in the table. If `Add` were to wait for the commit, it would return only after the barrier had given up, the first two rows would have been dropped, and the final comparison of lengths would fail.

The same open commit lets me check `Flush`. A second thread calls it, and after 100 milliseconds it must not have returned, while "/c" must still be waiting. Once the flag is set, the flush must answer true, the barrier must have run exactly twice, and the lengths 1, 2 and 3 must all be recorded. The short sleep can miss a fault on a very slow machine, but it cannot make correct code fail, because a correct `Flush` cannot finish before the flag is set.

A test that holds a commit open must not hang when the code is wrong. I let the barrier wait through `Eventually`, which gives up after about 5 seconds and answers false. A regression that makes `Add` block then shows up as failed expectations instead of a stuck test program. The counter and the flag are atomics, since the batch's thread, the flushing thread and the test thread all touch them.

The third gap is the destructor. The barrier case exercises only `Flush`, and the comment in the row limit case says that the destructor commits what waits, but there without a barrier. A destructor that wrote its rows directly would record files that are not known to be durable. I run one batch whose barrier refuses and then one whose barrier agrees. In both, the barrier must not have run before the scope ends and must have run once afterwards, with 0 rows in the first case and 1 in the second.

Finally, the details of committed rows are compared by number alone. In the case where rows appeared or went away, the batch adds lengths 50, 60 and 70, and `Details(db, 7)` being 3 is all that is asked. If all three details were written with length 50, the present check would pass. Comparing the multiset of lengths with 50, 60 and 70 fails in that situation, and it still implies that there are three details.

I choose a multiset because `GetSyncDetails` returns the newest first, and rows of one transaction may well share a timestamp, so their order is not something to rely on. In the many-threads case each of the 4 threads adds the lengths 0 to 499, so every length must occur 4 times. I keep the total of 2000 next to that, because it rules out extra details with other lengths. I do not compare the detail paths here, since whether they are stored verbatim would still have to be checked.

`Details` stays for the places where the expected number is 0, because there is no content to compare there. The comment at the top of the test code lists what the cases cover, so it has to mention the failure reports, the open commit and the barrier. Nothing in HistoryBatch needs to change for this: every expectation follows from its documented behaviour or from checks that already hold.

@@ -1,9 +1,14 @@
 // Batched history rows: commits at the row and age limits and on Flush, one
 // transaction for many files, rows that appeared or went away since the
-// compare, many threads, and a failed commit.
+// compare, many threads, rows added while a commit is under way, a failed
+// commit and who is told of it, and the barrier before every commit.
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/history/history_batch.h"
@@ -46,14 +51,47 @@
   return db.GetSyncDetails(r).size();
 }
 
+// The lengths in the details of a run, whatever their order.
+using Lengths = std::multiset<uint64_t>;
+
+Lengths DetailLengths(FileDB &db, uint64_t run) {
+  _SYNCRUN r;
+  r.id = run;
+  r.syncid = db.Guid();
+  Lengths lengths;
+  for (const _SYNCDETAIL &detail : db.GetSyncDetails(r)) lengths.insert(detail.length);
+  return lengths;
+}
+
+// What batches told their onFailure: the rows of each failed commit and the
+// thread that told it. Outlives the batches that use it.
+class Failures {
+ public:
+  std::function<void(size_t)> Listener() {
+    return [this](size_t rows) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.emplace_back(rows, std::this_thread::get_id());
+    };
+  }
+  std::vector<std::pair<size_t, std::thread::id>> Told() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<size_t, std::thread::id>> told_;
+};
+
 }  // namespace
 
 TEST_F(HistoryTest, BatchCommitsAtTheRowLimitAndOnFlush) {
   FileDB db(kGuid);
   const uint64_t run = db.GetNextSyncId();
   db.BeginSync(run);
+  Failures failures;
   {
-    HistoryBatch batch(db, run, 3, 60000);
+    HistoryBatch batch(db, run, 3, 60000, nullptr, failures.Listener());
     batch.Add(Copied("/a", 1));
     batch.Add(Copied("/b", 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -62,7 +100,7 @@
     batch.Add(Copied("/c", 3));
     EXPECT_TRUE(Eventually([&] { return Rows(db) == 3; }));
     EXPECT_EQ(batch.Waiting(), 0u);
-    EXPECT_EQ(Details(db, run), 3);
+    EXPECT_EQ(DetailLengths(db, run), (Lengths{1, 2, 3}));
     batch.Add(Copied("/d", 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Rows(db), 3);
@@ -73,7 +111,8 @@
     batch.Add(Copied("/e", 5));
   }  // the destructor commits what waits
   EXPECT_EQ(Rows(db), 5);
-  EXPECT_EQ(Details(db, run), 5);
+  EXPECT_EQ(DetailLengths(db, run), (Lengths{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(failures.Told().empty());
   EXPECT_FALSE(log.Contains("[SQLITE    ] ["));
 }
 
@@ -109,13 +148,14 @@
   EXPECT_EQ(rows.value("/there").lastsync, "2024-02-03T04:05:06Z");
   EXPECT_EQ(rows.value("/gone").length, 60u);
   EXPECT_EQ(rows.value("/kept").length, 70u);
-  EXPECT_EQ(Details(db, 7), 3);
+  EXPECT_EQ(DetailLengths(db, 7), (Lengths{50, 60, 70}));
   EXPECT_FALSE(log.Contains("[SQLITE    ] ["));
 }
 
 TEST_F(HistoryTest, BatchTakesRowsFromManyThreads) {
   FileDB db(kGuid);
-  HistoryBatch batch(db, 1, 50, 60000);
+  Failures failures;
+  HistoryBatch batch(db, 1, 50, 60000, nullptr, failures.Listener());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&batch, t] {
@@ -124,19 +164,52 @@
   for (auto &thread : threads) thread.join();
   EXPECT_TRUE(batch.Flush());
   EXPECT_EQ(Rows(db), 2000);
-  EXPECT_EQ(Details(db, 1), 2000);
+  const Lengths lengths = DetailLengths(db, 1);
+  EXPECT_EQ(lengths.size(), 2000u);
+  for (uint64_t i = 0; i < 500; ++i) EXPECT_EQ(lengths.count(i), 4u) << i;  // one per thread
+  EXPECT_TRUE(failures.Told().empty());
   EXPECT_TRUE(TakeQtWarnings().isEmpty());
 }
 
 TEST_F(HistoryTest, BatchThatCannotBeCommittedKeepsNothingAndSaysSo) {
   FileDB db(kGuid);
-  HistoryBatch batch(db, 1, 100, 60000);
+  Failures failures;
+  HistoryBatch batch(db, 1, 100, 60000, nullptr, failures.Listener());
   batch.Add(Copied("/a", 1));
   db.DropProfile();  // the file table is gone: the statements cannot be prepared
   EXPECT_FALSE(batch.Flush());
   EXPECT_EQ(batch.Waiting(), 0u);
   EXPECT_TRUE(log.Contains("[SQLITE    ] ["));
   EXPECT_EQ(Details(db, 1), 0);  // the detail did not go in without its row
+  EXPECT_TRUE(batch.Flush());    // the row was dropped: nothing to try again
+  const auto told = failures.Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, 1u);
+}
+
+TEST_F(HistoryTest, BatchTellsOfAFailedCommitOnTheThreadThatMadeIt) {
+  FileDB db(kGuid);
+  db.DropProfile();  // no file table: every commit fails
+  Failures failures;
+  {
+    HistoryBatch batch(db, 1, 3, 60000, nullptr, failures.Listener());
+    batch.Add(Copied("/a", 1));
+    batch.Add(Copied("/b", 2));
+    batch.Add(Copied("/c", 3));  // the row limit: the batch's thread commits
+    ASSERT_TRUE(Eventually([&] { return failures.Told().size() == 1; }));
+    batch.Add(Copied("/d", 4));
+    batch.Add(Copied("/e", 5));
+    EXPECT_FALSE(batch.Flush());
+    batch.Add(Copied("/f", 6));
+  }  // the destructor's commit fails too
+  const auto told = failures.Told();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].first, 3u);
+  EXPECT_NE(told[0].second, std::this_thread::get_id());
+  EXPECT_EQ(told[1].first, 2u);
+  EXPECT_EQ(told[1].second, std::this_thread::get_id());
+  EXPECT_EQ(told[2].first, 1u);
+  EXPECT_EQ(told[2].second, std::this_thread::get_id());
 }
 
 TEST_F(HistoryTest, BatchCommitsOnlyWhenTheBarrierBeforeItHolds) {
@@ -167,3 +240,50 @@
   ASSERT_TRUE(db.GetFiles(rows));
   EXPECT_EQ(rows.keys(), QList<QString>{"/b"});
 }
+
+TEST_F(HistoryTest, BatchTakesRowsWhileACommitIsUnderWay) {
+  FileDB db(kGuid);
+  std::atomic<int> calls{0};
+  std::atomic<bool> open{false};
+  HistoryBatch batch(db, 1, 2, 60000, [&] {
+    ++calls;
+    return Eventually([&] { return open.load(); });  // gives up, so nothing hangs
+  });
+  batch.Add(Copied("/a", 1));
+  batch.Add(Copied("/b", 2));
+  ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
+  batch.Add(Copied("/c", 3));  // does not wait for the commit
+  EXPECT_EQ(batch.Waiting(), 1u);
+  EXPECT_EQ(Rows(db), 0);
+  bool committed = false;
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    committed = batch.Flush();
+    flushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(flushed.load());  // Flush does wait for it
+  EXPECT_EQ(batch.Waiting(), 1u);
+  open = true;
+  flusher.join();
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(DetailLengths(db, 1), (Lengths{1, 2, 3}));
+}
+
+TEST_F(HistoryTest, BatchAsksTheBarrierBeforeTheDestructorCommits) {
+  FileDB db(kGuid);
+  for (const bool durable : {false, true}) {
+    int calls = 0;
+    {
+      HistoryBatch batch(db, 1, 100, 60000, [&] {
+        ++calls;
+        return durable;
+      });
+      batch.Add(Copied("/a", 1));
+      EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Rows(db), durable ? 1 : 0);
+  }
+}
